Closing the window cancels an import, but while the image file is still being read into memory the cancellation goes unnoticed until the helper starts. The wall-clock time-out does not count that reading either. A large picture on a slow network share can therefore keep the import busy long after the user has given up. Cancelling during the reading should end the import promptly as cancelled. Reading that lasts longer than the configured time-out should end as timed out, even for a file that would eventually have been read. The helper's own time should not be shortened.

RunImportHelper works in two stages. It first calls SealedCopy, which reads the image file in pieces of up to 65536 bytes into a memory file, and only then starts the helper and watches it. The cancel object and limits.wallClock matter only in the second stage. SealedCopy receives a descriptor and a bool for the too-large case, so it has no means of learning that the caller has given up or that the reading has gone on too long.

The cause is visible in the order of things. The deadline is computed after cancel->Attach(child), so the clock starts once a child exists. A cancellation that arrives earlier shows up only as attached being false, whereupon the new child is killed at once. That is correct for the helper, but the whole file has been copied by then. PictureImporter calls Cancel() so that the helper in hand ends now and not at its time-out, and a thread still busy copying defeats that intention.

Take a 400 MB file, which is below the 512 MB input limit, on a share that delivers 10 MB per second, with the default 30 second wallClock. The copy takes about 40 seconds. If the user cancels after 2 seconds, the present code reads for another 38 seconds, starts a helper, kills it and reports Cancelled. With a check before each piece, the loop notices the cancellation at the next piece, roughly 6 milliseconds later at that speed, and no helper is started.

Without a cancellation, the same file is read to its end today and then handed to the helper, which gets its full 30 seconds. Under the new behaviour the reading stops after 30 seconds, with about 300 MB read, and the result is TimedOut. This is a deliberate change that a caller can notice: a file that used to arrive late now fails. Whoever needs longer can raise the wall-clock limit, which PINXEL_IMPORT_TIMEOUT_MS already sets for the defaults.

I give the reading a time-out of its own, equal in length to the helper's, instead of one deadline across both stages. A shared deadline would take the copying time away from the helper, so a picture that was read slowly but successfully could then fail while it is being decoded. The header also describes wallClock as the time after which the helper's process group is killed, and that stays accurate when the helper's clock still starts with the helper. The price is that a run may take up to about twice wallClock in the worst case, which I accept because the user can cancel during either stage.

Both stages need the same calculation of remaining time, so I put it into a small TimeLimit class next to Descriptor. It fixes its end when it is constructed, and Left() returns the remaining milliseconds with the same duration_cast that the waiting loop uses now. That loop keeps its left.count() <= 0 comparison, so its time-out behaves as before. Over() applies the same comparison for the copying loop, which keeps the two boundaries identical.

SealedCopy now has four reasons to fail, and another bool for each would be clumsy. I replace tooLarge with a reference to HelperOutcome::Status, because those values are exactly what the caller passes to fail. The function sets it to Unreadable at the start, so the existing plain return -1 paths keep their meaning, and it overwrites the value only for TooLarge, Cancelled and TimedOut. The caller then needs a single check on the descriptor.

The checks stand at the top of the loop, before read. That covers an empty file, a read interrupted with EINTR and a cancellation that arrives during the last piece, because the loop comes round once more before it sees the end of the file. Cancellation is tested before the time limit, so a run that is both cancelled and overdue is reported as Cancelled. A null cancel has to remain allowed. Taking the mutex in Cancelled() once per piece means about 6400 locks for the 400 MB file, which is negligible beside the reading itself.

There is one limit to this approach. A single read that the kernel holds up cannot be abandoned from inside the loop, so the reaction comes when that call returns. Polling the descriptor would not help, since a regular file always counts as ready. Moving the copy to another thread or process would be a far larger design for a rare case. A cancellation that arrives between the end of the copy and the start of the helper is still caught by Attach.

A test should call Cancel() first and then run with a helper that would leave a trace if it started, expecting Cancelled and no trace. The signal field then stays at its default of 0, since no child was killed, and I should check that no existing test relies on it. A second test can use a sparse file of several hundred megabytes with a wallClock of one millisecond and expect TimedOut. An ordinary small picture must still give Done, both with a null cancel and with one that is never used.

@@ -59,6 +59,20 @@
 
 private:
   int m_fd;
+};
+
+// The time one step of a run may take, counted from the moment this is made.
+class TimeLimit {
+public:
+  explicit TimeLimit(std::chrono::milliseconds most) : m_end(std::chrono::steady_clock::now() + most) {}
+  // What is left of it; zero or less once the time is over.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+  }
+  bool Over() const { return Left().count() <= 0; }
+
+private:
+  std::chrono::steady_clock::time_point m_end;
 };
 
 // The helper and its process group, also before the child has made its session (then the
@@ -121,21 +135,34 @@
 }
 
 // The bytes of the open file `fd` (read to its end, at most helper::MostInputBytes) in a file
-// of memory no one can change any more, positioned at its start; -1 when that fails.
-// `tooLarge` tells a file that grew past the limit while it was read.
-int SealedCopy(int fd, bool& tooLarge) {
+// of memory no one can change any more, positioned at its start; -1 when that fails, with the
+// reason in `problem`: TooLarge for a file that grew past the limit while it was read,
+// Cancelled or TimedOut when `cancel` (may be null) or `timeLimit` ended the reading, else
+// Unreadable.
+int SealedCopy(int fd, const HelperCancel* cancel, const TimeLimit& timeLimit, HelperOutcome::Status& problem) {
+  using Status = HelperOutcome::Status;
+  problem = Status::Unreadable;
   Descriptor copy(::memfd_create("pinxel-import-input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (copy.get() < 0) return -1;
   char buffer[65536];
   qint64 total = 0;
   for (;;) {
+    // Asked before every piece: a large file on a slow disk or a network share takes long.
+    if (cancel && cancel->Cancelled()) {
+      problem = Status::Cancelled;
+      return -1;
+    }
+    if (timeLimit.Over()) {
+      problem = Status::TimedOut;
+      return -1;
+    }
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return -1;
     if (count == 0) break;
     total += count;
     if (total > helper::MostInputBytes) {
-      tooLarge = true;
+      problem = Status::TooLarge;
       return -1;
     }
     for (ssize_t done = 0; done < count;) {
@@ -265,11 +292,12 @@
   if (status.st_size > helper::MostInputBytes) return fail(Status::TooLarge);
   // The helper gets a sealed copy of the bytes, never the family's own file: a taken-over helper
   // could change its permissions or (through /proc) reopen it.
-  bool tooLarge = false;
-  Descriptor input(SealedCopy(original.get(), tooLarge));
+  // The reading has a time-out of its own, as long as the helper's: a slow disk takes nothing
+  // from the helper's time.
+  Status problem = Status::Unreadable;
+  Descriptor input(SealedCopy(original.get(), cancel, TimeLimit(limits.wallClock), problem));
   original.Close();
-  if (tooLarge) return fail(Status::TooLarge);
-  if (input.get() < 0) return fail(Status::Unreadable);
+  if (input.get() < 0) return fail(problem);
 
   std::vector<std::string> words;
   if (limits.sandbox && SandboxWorks()) words = SandboxPrefix(program.absoluteFilePath());
@@ -301,7 +329,7 @@
   const bool attached = !cancel || cancel->Attach(child);
   if (!attached) KillHelper(child);
 
-  const auto deadline = std::chrono::steady_clock::now() + limits.wallClock;
+  const TimeLimit helperTime(limits.wallClock);
   bool timedOut = false;
   QByteArray errors;
   pollfd streams[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
@@ -310,8 +338,7 @@
   for (;;) {
     int done = ::waitpid(child, &wait, WNOHANG);
     if (done == child) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = helperTime.Left();
     if (left.count() <= 0) {
       timedOut = true;
       KillHelper(child);
